The water section's tests check that the save button is offered after the reminder is turned off, but turnOff never presses it. Add a test that turns the reminder off and later turns it on again with the same interval. It should show that no notice comes while the reminder is off, and that the new schedule counts from the moment of saving, not from the old due time.

The turnOff slot ends by checking that canSaveWater() is true once the schedule is gone, and it goes no further. That last check is only a promise to the user: the button is enabled, so pressing it should bring the reminder back. The sequence a person actually goes through is to switch the reminder off, let some time pass, and switch it on with the text still in the field. Nothing in turnOff covers that sequence. A page that remembered the old interval or the old due time across the gap would still satisfy its final check.

The most telling interval is the one that was stored before, because the save button depends on whether the typed interval equals the stored one. I seed 30 minutes and type "30", so canSaveWater() has to be false at first. After turnOffWater() there is no stored interval to equal, so the same text has to enable the button. After saveWater() the text matches the store again, and the button has to be disabled once more. An interval such as 45 would keep the button enabled before and after turning off, so it would not show this change.

Time matters as well. The rig seeds a due time 600 seconds ahead, and its clock starts at 9:00, so the old reminder is due at 9:10. I also seed a pending invitation, which has to disappear together with the schedule. Once the reminder is off, I move the clock on by 900 seconds with the rig's run(), which fires any wake-up armed on the way; simply advancing the clock would skip those. At 9:15 the list of delivered passes must be empty and the store must still hold no schedule. Saving "30" then has to give a due time of 9:45. If the old due time came back, it would read 9:10, which is already past, and the comparison with the clock's now plus 1800 seconds would fail.

I prefer a slot of its own to a longer turnOff. That slot's final check concerns the button right after turning off, and a longer sequence would blur what a failure there means. A data table is not worth it either, since there is one sequence with one meaningful interval. I also leave out waiting for the new reminder to fall due, because that tests the store's due pass more than this section of the page.

The remaining checks cover what the user sees at each step. While the reminder is off, the status reads 已关闭, no invitation is pending and the next-water row is empty. After saving, the status reads 已开启, the interval is 30, the next-water row has text, and there is neither an error nor a pending invitation. Only the test class gains a slot, and the program itself needs no change for these checks, since they follow from what the page and the store already promise.

@@ -57,6 +57,7 @@
     void saveWater();
     void refusedWrite();
     void turnOff();
+    void turnOnAgain();
     void status_data();
     void status();
 };
@@ -175,6 +176,39 @@
     QVERIFY(w.page.water()->canSaveWater());
 }
 
+// The same interval as before, saved after the old due time has passed with the reminder off.
+void TestPlanWater::turnOnAgain()
+{
+    WaterRig w;
+    w.seed(30, true);
+    w.draft.setWaterMinutes("30");
+    QVERIFY(!w.page.water()->canSaveWater());
+    w.page.water()->turnOffWater();
+    QVERIFY(w.page.water()->canSaveWater());
+    QVERIFY(!w.page.water()->waterPending());
+    QVERIFY(w.page.water()->nextWater().isEmpty());
+    QCOMPARE(w.page.water()->waterState().value("text").toString(), QStringLiteral("已关闭"));
+
+    // The seeded schedule was due after 600 seconds; turned off, it tells nothing.
+    w.rig.run(900);
+    QVERIFY(w.rig.passes.isEmpty());
+    QVERIFY(!w.rig.plan->state().water);
+
+    w.page.water()->saveWater();
+    const std::optional<DeskWaterSchedule>& water = w.rig.plan->state().water;
+    QVERIFY(water);
+    QCOMPARE(water->minutes, 30);
+    // Counted from this save, not from the schedule that was turned off.
+    QCOMPARE(water->nextDue.toDateTime(), w.rig.clock.now().addSecs(30 * 60));
+    QVERIFY(!w.page.water()->waterPending());
+    QVERIFY(!w.page.water()->nextWater().isEmpty());
+    QCOMPARE(w.page.water()->waterInterval(), 30);
+    QCOMPARE(w.page.water()->waterState().value("text").toString(), QStringLiteral("已开启"));
+    QCOMPARE(w.page.water()->waterError(), QString());
+    // The text equals the stored interval once more.
+    QVERIFY(!w.page.water()->canSaveWater());
+}
+
 void TestPlanWater::status_data()
 {
     QTest::addColumn<qint64>("minutes");
